The weapon tests check the Lua variables and the events, but they barely look at the components' own flags, and they always start from variables that nothing else has set to true. Two promised behaviours are therefore unguarded: a variable that already reads true, as after loading a save, must raise no event and only be reflected in the flags; and a designer who sets other variable names must have those names decide. Please cover both for equip and holster, and check the flags through unequip, the reset and the inactive-object case, without loosening any present check.

The two weapon components each hold a pair of states: a Lua variable in the dialogue package and a flag of their own, read through `IsEquipped()` on the equip side and as the public `isHolstered` on the holster side. The header comments state the relation between the two. The variable's current value decides whether an event is raised, and the flag mirrors the last value the component saw or wrote. The tests should hold that relation in place, because confusing the two states is the most likely mistake in a later rework.

Today the lines after `OnWeaponUnequipped` check that `equipEvents` stays at 1 and that `SwordEquipped` is still true, but they say nothing about `IsEquipped()`. A version of the component that cleared its flag on unequip would pass, although the documentation says that unequipping changes nothing. One check directly after the unequip call closes that gap, and it also confirms that the earlier equip set the flag in the first place.

The reset section has a similar weakness. It sets both variables to false and then expects a second event from each component. A comment there argues that `isHolstered` is still true at this point, so a check relying on its own field would miss the event. That argument is sound, but it is a premise that the test does not verify. If the flag were false for some reason, the second event would prove much less. I want both flags asserted as true between the reset and the next equip, so that the section demonstrates the disagreement it depends on.

The opposite disagreement matters just as much: the variable is true while the flag is still false. This is what a loaded save produces when the components in a fresh scene have not written anything yet. I set both variables to true through `DialogueManager`, confirm that both flags are still false, and then equip `IronSword` and check the holster with a sword in it. A component that decided by its flag would see false and raise an event, giving counts of 1 and 1. The documented behaviour gives 0 and 0, and both flags end up true because the components have now seen the value.

The holster needs a real weapon in its slot for that case. With an empty slot, zero events would follow from the emptiness alone, and the check would not show that the variable stopped it. The same holds for the equip side, where the weapon has to pass the default filter, so I use `IronSword` and not the saber.

The second missing case is the variable name. Both `dialogueBoolVariable` and `holsterVariable` are public settings with defaults, and the tests run only on the defaults. If a component read or wrote a fixed `SwordEquipped`, every present check would still hold. To expose that, I first set the two default variables to true, then point the components at `SaberEquipped` and `SaberHolstered` and set the filter to `saBER`. Equipping `IronSword` must now do nothing, while equipping `Saber` must raise one event and set `SaberEquipped`. A component with a fixed name would find `SwordEquipped` already true and leave `equipEvents` at 0 where 1 is expected.

That first half does not catch a component that reads the configured name but also writes the default one. So I then set the two default variables to false and repeat the equip and the holster check. The named variables are already true, so the counts must stay at 1 and 1, and the defaults must stay false. A component that consulted the defaults would raise a second event here.

I set the names on the components directly, after the scene has loaded, and not in the scene's JSON. The tests already change `swordNameContains` this way, and it leaves the shared scene alone for the other cases. I also leave log texts out of the new cases. The events, the variables and the flags are what the headers promise, whereas the wording of a message under a different variable name is probably correct but would still have to be checked.

In the inactive-object test, the end already expects no event and a variable that is not true. I add that `isHolstered` is still false, because a check that updated its flag before noticing the inactive object would otherwise slip through. The knife in the slot gives that check some weight, since a holster check that got through would turn the flag on.

All of this stays within the existing fixture, which already provides both component pointers, both counters, `Weapon` and `Var`. I keep the already-true case and the renamed case as separate tests, because each needs variables that start in a particular state, and the long sequence would otherwise have to be reset again. The comment at the top of the file lists the situations covered, so it should mention the new ones too.

@@ -1,5 +1,7 @@
 // The shop's affordability guard across wallet changes, and the weapon-state Lua variables
-// through equip, holster, a reset of the variables and equip again.
+// through equip, holster, a reset of the variables and equip again, with variables that are true
+// beforehand and with designer-set variable names. The components' own flags only mirror the
+// variables, so they are checked beside them.
 #include <gtest/gtest.h>
 
 #include "Platform/Dialogue/DialogueSystem.h"
@@ -169,6 +171,7 @@
     equip->OnWeaponEquipped(Weapon("IronSword"));  // already true: no event, no write
     // Unequipping leaves the variable true and raises no equip event.
     equip->OnWeaponUnequipped(Weapon("IronSword"));
+    EXPECT_TRUE(equip->IsEquipped());  // the component's own flag stays as well
     EXPECT_EQ(equipEvents, 1);
     EXPECT_TRUE(Var("SwordEquipped"));
 
@@ -194,6 +197,9 @@
     log().Clear();
     DialogueManager::SetVariable("SwordEquipped", LuaValue(false));
     DialogueManager::SetVariable("WeaponHolstered", LuaValue(false));
+    // The components have not looked since, so their flags now disagree with the variables.
+    EXPECT_TRUE(equip->IsEquipped());
+    EXPECT_TRUE(holster->isHolstered);
     equip->OnWeaponEquipped(Weapon("IronSword"));
     // isHolstered was true after the earlier checks, and only the Lua variable has been set back.
     // A check that relied on its own field alone would miss this second event.
@@ -211,6 +217,52 @@
     equip->OnWeaponEquipped(Weapon("Saber"));
     EXPECT_EQ(equipEvents, 3);
     EXPECT_TRUE(Var("SwordEquipped"));
+}
+
+TEST_F(WeaponVariablesTest, AVariableThatIsAlreadyTrueIsOnlyMirrored) {
+    // As after loading a save: the variables are true before the components have written anything.
+    DialogueManager::SetVariable("SwordEquipped", LuaValue(true));
+    DialogueManager::SetVariable("WeaponHolstered", LuaValue(true));
+    EXPECT_FALSE(equip->IsEquipped());
+    EXPECT_FALSE(holster->isHolstered);
+    // The weapon passes the filter and the slot is filled, so only the variables can hold the
+    // events back. A decision by the components' own flags would raise both.
+    world().CreateObject("Sword", world().FindByPath("Player/Holster")->transform());
+    equip->OnWeaponEquipped(Weapon("IronSword"));
+    holster->CheckIfHolstered();
+    EXPECT_EQ(equipEvents, 0);
+    EXPECT_EQ(holsterEvents, 0);
+    EXPECT_TRUE(equip->IsEquipped());
+    EXPECT_TRUE(holster->isHolstered);
+}
+
+TEST_F(WeaponVariablesTest, TheDesignersVariableNamesDecide) {
+    // The default variables are true, which would stop a component that still went by them.
+    DialogueManager::SetVariable("SwordEquipped", LuaValue(true));
+    DialogueManager::SetVariable("WeaponHolstered", LuaValue(true));
+    equip->dialogueBoolVariable = "SaberEquipped";
+    equip->swordNameContains = "saBER";
+    holster->holsterVariable = "SaberHolstered";
+    world().CreateObject("Saber", world().FindByPath("Player/Holster")->transform());
+    equip->OnWeaponEquipped(Weapon("IronSword"));  // no saber
+    EXPECT_EQ(equipEvents, 0);
+    EXPECT_FALSE(Var("SaberEquipped"));
+    equip->OnWeaponEquipped(Weapon("Saber"));
+    holster->CheckIfHolstered();
+    EXPECT_EQ(equipEvents, 1);
+    EXPECT_EQ(holsterEvents, 1);
+    EXPECT_TRUE(Var("SaberEquipped"));
+    EXPECT_TRUE(Var("SaberHolstered"));
+    // The other way round: the defaults are false now, but the named variables are true, so
+    // nothing is raised and the defaults are not written.
+    DialogueManager::SetVariable("SwordEquipped", LuaValue(false));
+    DialogueManager::SetVariable("WeaponHolstered", LuaValue(false));
+    equip->OnWeaponEquipped(Weapon("Saber"));
+    holster->CheckIfHolstered();
+    EXPECT_EQ(equipEvents, 1);
+    EXPECT_EQ(holsterEvents, 1);
+    EXPECT_FALSE(Var("SwordEquipped"));
+    EXPECT_FALSE(Var("WeaponHolstered"));
 }
 
 TEST_F(WeaponVariablesTest, InactiveObjectsAndAMissingSlotOnlyLog) {
@@ -235,6 +287,7 @@
     // The skip message is the sole entry: the check returns before it logs its usual call line.
     EXPECT_EQ(log().entries().size(), 1u);
     EXPECT_EQ(holsterEvents, 0);
+    EXPECT_FALSE(holster->isHolstered);
     EXPECT_FALSE(Var("WeaponHolstered"));
 }
 
